commitEdit hands the whole of `text` to the compositor in one commit_string request, however long it is. A Wayland message has a size limit, 4096 bytes by default, and exceeding it costs the keyboard its connection. Inserting or replacing a long passage can therefore take the keyboard down instead of typing the text.

Long text should reach the field complete and in order, with no UTF-8 character broken on the way. It may arrive in several steps, but any deletion must come with the first, and committed() should still be emitted once per edit. Text of up to 4000 bytes should still land as one step.

commitEdit currently queues an optional delete_surrounding_text, then an optional commit_string with `text.c_str()`, then one commit carrying `serial_`. Nothing between the guard at the top and the commit looks at how long `text` is. For keystrokes that is fine, since they are a few bytes each. But the function takes any std::string, and the proxy over this channel also offers replaceText, which takes a replacement of any length, so a whole rewritten passage is a legitimate argument.

The trouble is in the transport. libwayland limits a message to 4096 bytes by default and treats a larger one as a connection error rather than something to split. Besides the string, a commit_string message holds an 8-byte header, a 4-byte length, the terminating zero and padding to a multiple of four. A 9000-byte ASCII text makes a message of 9016 bytes, far past the limit. The user then loses the keyboard, not just that one edit.

The remedy I choose is to cut the text into pieces and give each piece its own commit. Several commit_string requests under one commit would not do, because the string is pending state that takes effect at the commit, so a later string would replace an earlier one instead of following it. With a commit after each piece, the application inserts the first piece, its cursor ends up after it, and the next piece goes in at that point. The order is preserved without any cursor arithmetic on our side.

Two alternatives look simpler and are worse. Refusing long text would keep the connection, but it would drop the edit silently, because commitEdit returns void and its caller has no way to learn of it. Splitting in the proxy would put a limit of the Wayland transport into code that otherwise deals with field contents, and every other caller of the channel would have to repeat it. This function is where the requests are made, so the limit belongs here.

For the piece size I take 4000 bytes. The resulting message is 4016 bytes, which leaves some room under 4096 without being wasteful. The compositor has to pass the string on to the application in a message of its own, and that one is probably framed much the same way, so a little slack is useful there too. Going right up to the last usable byte would gain almost nothing.

The cut must respect UTF-8, since a Wayland string is expected to be valid by itself and half a character in one request is not. I look at the byte just after the proposed cut and step back while it is a continuation byte. Take 3999 ASCII letters followed by "é" and "x", 4002 bytes in all. Byte 4000 is the second byte of "é", so the cut moves back to 3999, and the pieces are 3999 and 3 bytes long. At present the same text goes out as one string of 4002 bytes in a message of 4016, which still fits; the text is now split slightly earlier than strictly necessary, and that is the price of a round limit.

Stepping back could in theory reach zero, if the first 4001 bytes were all continuation bytes. That is not UTF-8 and no sensible caller sends it, but a zero length would make the loop run forever. In that case the helper returns the full 4000 bytes, so each round makes progress whatever the input is.

The deletion stays ahead of the loop, so it is pending when the first commit is made and takes effect together with the first piece. A replacement therefore never shows the old passage beside the beginning of the new one, and the later pieces delete nothing. An edit that only deletes has empty text and still needs exactly one commit, which is why I use a do-while loop: it runs once for empty text, skips commit_string and commits. Text of up to 4000 bytes also runs once and produces the same requests as now.

Every piece carries the same `serial_`, and that is correct. The serial counts `done` events received, and commitEdit does not dispatch events between the pieces, so the count cannot move during the loop. I want the comment in `done` to say so, because a reader could otherwise expect each commit to need a new number. The single flush and the single committed() stay after the loop, so a listener still counts one signal per call.

What does change for long text is atomicity. The application may report its surrounding text after each piece, so fieldChanged can fire for intermediate states before the final one arrives, and the proxy takes whichever report is the latest. If focus leaves the field midway, the remaining pieces are probably discarded by the compositor. I accept both, because the alternative for such text is a lost connection. The existing comment promises that an edit lands as one step, so it has to be narrowed to text that fits in one piece.

A test with a fake compositor should pin down the boundaries. Exactly 4000 bytes gives one string and one commit, while 4001 ASCII bytes give two of each. A 9000-byte ASCII text gives strings of 4000, 4000 and 1000 bytes that join back into the original. The "é" case checks that every string is valid UTF-8. One long replacement should show the deletion before the first commit only, equal serials on all commits and one committed(), and a pure deletion should show one commit with no string.

@@ -2,15 +2,45 @@
  * Binds the seat's zwp_input_method_v2 object and turns its events into field state. activate,
  * surrounding text and content type only fill `pending_`; `done` copies that into `current_`,
  * counts the serial and emits the signals. Edits go out through commitEdit, tagged with the serial
- * of the last `done`. The Listener's static callbacks reach the object through the listener's user
- * data, which the constructor sets to `this`.
+ * of the last `done`; text too long for one request goes out in pieces, each with a commit of its
+ * own. The Listener's static callbacks reach the object through the listener's user data, which the
+ * constructor sets to `this`.
  */
 #include "osk/input/InputMethod.h"
 
 #include "input-method-unstable-v2-client-protocol.h"
 #include "osk/wayland/WaylandDisplay.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumetta::osk {
+
+namespace {
+
+    // The most text one commit_string carries, in bytes. A Wayland message is limited to 4096 bytes
+    // by default, and a larger one costs the connection. The message also holds its header, the
+    // string's length, the terminating zero and padding, hence the margin.
+    constexpr std::size_t maxPieceBytes = 4000;
+
+    // Whether `byte` continues a UTF-8 character rather than starting one.
+    bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // How many bytes from the start of `text` go into the next commit_string: all of them when they
+    // fit, else as many as fit without cutting a UTF-8 character in two.
+    std::size_t nextPieceLength(std::string_view text)
+    {
+        if (text.size() <= maxPieceBytes)
+            return text.size();
+        std::size_t length = maxPieceBytes;
+        while (length > 0 && isContinuationByte(text[length]))
+            --length;
+        // No character starts in reach: this is not UTF-8. Cut anyway, so that the caller advances.
+        return length > 0 ? length : maxPieceBytes;
+    }
+
+} // namespace
 
 struct InputMethod::Listener {
     static InputMethod& self(void* data) { return *static_cast<InputMethod*>(data); }
@@ -41,7 +71,8 @@
     {
         auto& s = self(data);
         // The serial counts every `done`, whatever changed, because each commit must carry the
-        // count of `done` events received.
+        // count of `done` events received. The pieces of one long edit go out with no event
+        // dispatched in between, so they all carry the same count.
         ++s.serial_;
         const FieldState before = s.current_;
         s.current_ = s.pending_;
@@ -89,13 +120,22 @@
     // committed() is not emitted.
     if (unavailable_ || !current_.active)
         return;
+    // The deletion takes effect with the first piece, so the old text never stands beside the new.
     if (deleteBefore > 0 || deleteAfter > 0)
         zwp_input_method_v2_delete_surrounding_text(inputMethod_, deleteBefore, deleteAfter);
-    if (!text.empty())
-        zwp_input_method_v2_commit_string(inputMethod_, text.c_str());
-    // The delete and string requests only take effect with this commit, so an edit lands as one
-    // step.
-    zwp_input_method_v2_commit(inputMethod_, serial_);
+    // At least one round, because an edit that only deletes needs its commit too.
+    std::string_view rest = text;
+    do {
+        const std::string piece(rest.substr(0, nextPieceLength(rest)));
+        rest.remove_prefix(piece.size());
+        if (!piece.empty())
+            zwp_input_method_v2_commit_string(inputMethod_, piece.c_str());
+        // The delete and string requests only take effect with this commit, so an edit whose text
+        // fits one piece lands as one step. Each further piece is inserted at the cursor, which
+        // the piece before it left at its end.
+        zwp_input_method_v2_commit(inputMethod_, serial_);
+    } while (!rest.empty());
+    // However many pieces it took, it is one edit: one flush and one committed().
     display_.flush();
     Q_EMIT committed();
 }
